When a row in the string helper tests fails, the output often does not say which row it was. ReadLine failures name no input, TrimChars and ReplaceString failures leave out some arguments, and carriage returns and line feeds are printed raw. Every failing row should be reported as the call it made, with a null argument distinguishable from an empty one and control characters readable. ReadLine without its length argument is only checked for returning true on a single input. It should be held to the same result and line as the call with a length, on success and on failure.

These tests run tables in a loop, so the source line that gtest prints for a failed check is the same for every row. Apart from the compared values, the only thing that identifies the row is the message streamed into the check. Today that message differs from helper to helper, and in places it is missing.

ReadLine is the worst case, because none of its three checks in the loop streams anything. The rows "no line feed", "" and nullptr all expect false and an empty line. If ReadLine stopped clearing the line on failure, each of them would report the value "old" against an empty c.line, at the same source line. The output would be three identical failures, and I would have to count rows or start a debugger to tell the null input from the others.

The other helpers that take text identify their rows only partly. TrimChars prints the text but not the set, and its second check, on the changed argument, prints no input at all. ReplaceString prints the text and the search text, but neither the replacement nor the all flag. Two rows that differ only in that flag would therefore carry the same message. FindUnquotedChar leaves out the character it searches for.

How the values are printed is a problem too. The messages stream the text as it is, so a carriage return or line feed goes straight to the terminal and breaks up the line that should explain the failure. FindUnquotedChar and ReplaceString write the bare word null for a null pointer, which is also what they would print for a text consisting of those four letters.

I want each failure to show the call that the row made, in a form close to source code. For the helpers that take text, SCOPED_TRACE fits better than a longer message on each check. One trace at the start of the loop body applies to every check after it in that iteration, so the second TrimChars check and all the ReadLine checks are covered without repeating the arguments. The trace ends with the iteration, so it cannot leak into the next row.

The other option would be parameterized tests, where each row becomes a test of its own. That would change the test names and move each table away from the loop that explains it, and I would still have to write a readable printer for the arguments. The tables are short and work well as they are, so I leave that structure alone.

For the values I use testing::PrintToString on a std::string, which adds the quotes and escapes control characters. It needs a small wrapper, because for a const char* gtest prints the address as well, and that is only noise here. The wrapper, Show, has two overloads. The std::string overload passes the whole string on, so a text with zeros inside, such as "\0\0a\0", is not cut at the first zero. The const char* overload handles null itself and writes null without quotes.

With that, a null set, an empty set and a set spelled "null" come out as null, "" and "null". For the text "\0\0a\0" with the set "x", a failing TrimChars row now reads TrimChars("\0\0a\0", "x"). In the ReadLine example above, the three failures carry the traces ReadLine("no line feed"), ReadLine("") and ReadLine(null), so the faulty input is clear at a glance.

Within a row, I still need to know which check failed. TrimChars both returns the result and leaves it in the argument, so its two checks say which of the two they look at. FindUnquotedChar keeps its pointer comparisons. Turning the hit into an offset would need a subtraction from a null text in the nullptr row, and comparing pointers is the stricter check anyway. I only add whether no match or a match at a given offset was expected.

ReadLine also has a gap in what it checks. The call without a length appears once, after the loop, with "x\n", and only its return value is tested. If that call returned true but left the line empty, the test would pass. The failing path without a length is not exercised there at all, although an omitted length is exactly when the function has to skip writing through the pointer.

The header gives length a default of nullptr and says that a text without LF gives false and an empty line. So the result and the line should not depend on whether a length is passed. I make the second call inside the loop, for every row, with line set back to "old" first. Without that reset, a call that never touched the line would pass on the text left by the first call. The messages say whether a check belongs to the call with or without a length.

The input "x\n" then becomes a row of the table, so the call without a length is still made with it and still has to return true. It now also has to leave "x\n" in the line, and the call with a length has to report 2. For the row "ab\r\ncd", both calls must give "ab\r\n", and the length must be 4. On the failing rows the length still has to stay at 99.

HexCharToNibble already prints its character, but as a bare one. For '9' the message is just the digit 9 below a list of other numbers, which is easy to misread as a result. I write it as a call there as well. There is a single check per row, so a message on that check is enough and a trace would gain nothing. The comment at the top of the tests should mention this way of reporting, so that someone who adds a table later follows it. No expected value changes anywhere.

@@ -2,7 +2,8 @@
  * Runs each string helper over a table of inputs and exact results, with null, empty and unmatched
  * input among the rows. Helpers that change their argument get a copy of the row's text, and the
  * tests look at that copy afterwards. The tables therefore also record what a call leaves behind
- * when it finds nothing or fails.
+ * when it finds nothing or fails. A row that fails a check is reported as the call it made, so the
+ * output alone tells which row it was.
  */
 #include "base/string_helpers.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An argument as a failure message shows it: in quotes and with control characters escaped, so
+// that a line feed in the text does not break up the message. Zeros inside the text are kept.
+std::string Show(const std::string& text) { return testing::PrintToString(text); }
+
+// Null is written without quotes, which tells it from an empty text and from the text "null". The
+// detour over std::string keeps the address out, which gtest prints for a plain pointer.
+std::string Show(const char* text) {
+  if (!text) return "null";
+  return Show(std::string(text));
+}
 
 // With a non-empty set, zeros at the ends go too, even if not listed: "\0\0a\0" with set "x" gives
 // "a". A null or empty set trims nothing.
@@ -34,9 +46,10 @@
   };
   for (const auto& c : cases) {
     std::string text = c.text;
+    SCOPED_TRACE(testing::Message() << "TrimChars(" << Show(c.text) << ", " << Show(c.set) << ")");
     // The result is returned and also left in the argument.
-    EXPECT_EQ(TrimChars(text, c.set), c.result) << '"' << c.text << '"';
-    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(TrimChars(text, c.set), c.result) << "in the returned string";
+    EXPECT_EQ(text, c.result) << "in the argument after the call";
   }
 }
 
@@ -65,8 +78,11 @@
   };
   for (const auto& c : cases) {
     std::string text = c.text;
+    SCOPED_TRACE(testing::Message() << "ReplaceString(" << Show(c.text) << ", " << Show(c.find)
+                                    << ", " << Show(c.replacement) << ", "
+                                    << (c.all ? "true" : "false") << ")");
     ReplaceString(text, c.find, c.replacement, c.all);
-    EXPECT_EQ(text, c.result) << c.text << " / " << (c.find ? c.find : "null");
+    EXPECT_EQ(text, c.result);
   }
 }
 
@@ -90,11 +106,13 @@
       {nullptr, ';', -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "FindUnquotedChar(" << Show(c.text) << ", '" << c.c
+                                    << "')");
     const char* hit = FindUnquotedChar(c.text, c.c);
     if (c.offset < 0)
-      EXPECT_EQ(hit, nullptr) << (c.text ? c.text : "null");
+      EXPECT_EQ(hit, nullptr) << "expected no match";
     else
-      EXPECT_EQ(hit, c.text + c.offset) << c.text;
+      EXPECT_EQ(hit, c.text + c.offset) << "expected a match at offset " << c.offset;
   }
 }
 
@@ -105,22 +123,27 @@
     std::string line;
   } cases[] = {
       {"ab\r\ncd", true, "ab\r\n"},
+      {"x\n", true, "x\n"},
       {"\nrest", true, "\n"},
       {"no line feed", false, ""},
       {"", false, ""},
       {nullptr, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ReadLine(" << Show(c.text) << ")");
     std::string line = "old";
     DWORD length = 99;
-    EXPECT_EQ(ReadLine(c.text, line, &length), c.ok);
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(ReadLine(c.text, line, &length), c.ok) << "called with a length";
+    EXPECT_EQ(line, c.line) << "called with a length";
     // On failure the line is emptied but the length stays untouched, hence the 99.
     EXPECT_EQ(length, c.ok ? c.line.size() : 99u);
+
+    // The length argument may be left out, with the same result and the same line. The line starts
+    // as "old" again, so that a call that does not touch it is noticed.
+    line = "old";
+    EXPECT_EQ(ReadLine(c.text, line), c.ok) << "called without a length";
+    EXPECT_EQ(line, c.line) << "called without a length";
   }
-  // The length argument may be left out.
-  std::string line;
-  EXPECT_TRUE(ReadLine("x\n", line));
 }
 
 TEST(StringHelpers, HexCharToNibble) {
@@ -129,7 +152,8 @@
     int value;
   } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', 16}};
   // 16, one above the largest digit, marks a character that is not hexadecimal.
-  for (const auto& c : cases) EXPECT_EQ(HexCharToNibble(c.c), c.value) << c.c;
+  for (const auto& c : cases)
+    EXPECT_EQ(HexCharToNibble(c.c), c.value) << "HexCharToNibble('" << c.c << "')";
 }
 
 }  // namespace
